Unknown date unit names and style numbers leave no trace of the offending value, and a misspelt unit combined with an invalid date even passes as success. Log a warning that shows the rejected unit or style, so a bad query can be diagnosed, without changing any result.

When normalizaParte matches none of its spellings, it returns an empty string and the original text is gone. In formateaFechaEstilo the default branch clears `ok` and returns an empty QString, so the number is not recorded there either. The case that worries me most is sumaParteFecha: its comment says that an invalid date returns an invalid result with `ok` still true. If the unit is misspelt as well, even `ok` does not reveal the mistake. The SQLite functions pass both unit and style straight from SQL arguments, so a typo in a query ends up here.

I put the unit warning in normalizaParte because the raw text is still at hand there. sumaParteFecha also calls it right after setting `ok` to true, so the lookup happens whatever the date is. Clearing `ok` for an invalid date with an unknown unit would be the other way to expose the typo, but that changes what a query yields, and I only want diagnostics. A logging category of its own lets these warnings be filtered separately, and QLoggingCategory belongs to Qt Core, which the file already uses.

Take the unit "monht" with an invalid date. Today sumaParteFecha returns an invalid QDateTime with `ok` true and says nothing. Afterwards it returns the same, but the log holds "unidad de fecha desconocida:" followed by the quoted "monht". I stream the untrimmed argument, and QDebug puts quotes around it, so an empty or padded name is recognisable. For style 126, formateaFechaEstilo still gives an empty QString and `ok` false, and now it also logs 126.

A query that runs over many rows may repeat the unit warning once per row when the dates are invalid. I accept that, because remembering past names would need shared state for a rare mistake. I still have to check that no caller probes unknown styles on purpose. A test should use QTest::ignoreMessage to pin down both warnings, including the invalid-date case with `ok` still true, and confirm that " Month " logs nothing.

@@ -8,12 +8,17 @@
  */
 #include "platform/fechas.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace teska {
 namespace {
+// Warnings about unit names and style numbers that the functions below do not know. They only
+// inform: results and `ok` do not depend on them.
+Q_LOGGING_CATEGORY(lcFechas, "platform.fechas")
+
 // Default-constructed and so invalid, which means "use the real clock".
 QDateTime gAhoraFijo;
 
@@ -34,6 +39,8 @@
     if (s == u"hour" || s == u"hh") return QStringLiteral("hour");
     if (s == u"minute" || s == u"mi" || s == u"n") return QStringLiteral("minute");
     if (s == u"second" || s == u"ss" || s == u"s") return QStringLiteral("second");
+    // Logged as it came, before trimming, since the callers get only the empty string.
+    qCWarning(lcFechas) << "unidad de fecha desconocida:" << p;
     return {};
 }
 } // namespace
@@ -165,12 +172,16 @@
     case 112: return d.toString(QStringLiteral("yyyyMMdd"));
     case 120: return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case 121: return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    default: *ok = false; return {};
-    }
-}
-
-// An invalid date returns an invalid result with `ok` still true; only an unknown unit clears it.
-// Negative `n` goes back in time.
+    default:
+        qCWarning(lcFechas) << "estilo de fecha desconocido:" << estilo;
+        *ok = false;
+        return {};
+    }
+}
+
+// An invalid date returns an invalid result with `ok` still true, even when the unit is unknown as
+// well; the warning from normalizaParte is then the only trace of it. With a valid date, an unknown
+// unit clears `ok`. Negative `n` goes back in time.
 QDateTime sumaParteFecha(const QString &parte, qint64 n, const QDateTime &d, bool *ok)
 {
     *ok = true;
